overlay_frames always saves the same ten frames, from 30 to 240. Looking at any other moment of the lyric line, karaoke wipe or moving captions means changing the source and rebuilding.

Let the caller choose the frames with an optional `--frames LIST` in front of OUT_DIR. LIST holds comma-separated frame numbers and ranges, a range optionally with a step, such as `30,60-110:10`. Order and repeats should not matter. Frames run from 1 to 350, the length of the sample song. A malformed list should be refused with a clear message before anything is written. Without the option, the same ten frames are saved.

The frames this tool saves are fixed in main by the array `keep`, which holds 30, 52, 60, 70, 80, 90, 110, 140, 170 and 240. The command line has room only for an output folder and a photograph, so nobody can ask for frame 65 or for a run of neighbouring frames without touching the source. For a tool meant for looking at a wipe and a moving caption, that is a real limit, because both change from frame to frame and the fixed list leaves gaps of up to 70 frames.

I want the choice on the command line as `--frames LIST`, placed in front of OUT_DIR. A third positional argument after the photograph would look simpler, but the photograph is optional, so a caller who wants the gradient background would have to pass an empty placeholder first. An option in front leaves the two existing arguments in their order, and a call without the option keeps its meaning.

The list needs more than single numbers. Following a wipe closely means something like 60 to 80, and typing twenty-one numbers is tedious. Saving every frame of a long stretch, on the other hand, gives many large pictures that hardly differ. So an entry is either a number or a range `first-last`, and a range may carry a step after a colon. `60-110:10` then means 60, 70, 80, 90, 100 and 110.

The loop puts a condition on whatever the list produces. It advances the overlay with `while (frame < wanted)`, so it can only go forward. If a caller's `80,60` went into it in the typed order, the second pass would not advance at all and would save frame 80 again under the same name. The existing comment already warns about this, but a comment cannot protect against input from the command line. Collecting the numbers in a `std::set<int>` does, because a set iterates in ascending order and drops repeats. That removes the need for a separate sort and deduplication, and the loop itself can stay as it is.

The bounds come from the sample song. Its row gives a length of 00:00:14 and 350 frames, which is 14 seconds at `kFramesPerSecond`, 25. I define `kSampleFrames` from that product and use it for the song row as well as for the check, so that the permitted range and the song cannot drift apart. The cell still reads 350. The lower bound is 1, because the first call to `overlay.advance` already carries frame 1. A frame past the end of the only song would probably show little of interest, and a mistyped large number would keep the loop busy for a long time, so refusing both is kinder than trying.

Parsing is strict. Every number in an entry goes through one helper, `listNumber`, which rejects text that is not a whole number between 1 and 350 and quotes the whole entry in the message. Empty entries, as in `30,,52`, fail there, and so does `-5`, because splitting it at the dash leaves an empty first end. An entry with too many parts, or with a step but no range, such as `30:5`, gets its own message, as does a range like `80-60` that runs backwards. I prefer an error for the backwards range to silently saving nothing.

Those failures are thrown as `Error`, which main already catches, prints after `overlay_frames:` and turns into exit status 1. The list is read as the first thing inside the `try`, before `mkpath`, so a typing mistake does not leave an empty output folder behind. A missing operand is a different matter: `--frames` alone, or `--frames 30` without a folder, leads to the usage text and exit status 2, as a call without arguments does today.

To get the positions right I keep an index, `next`, which is 1 normally and 3 when the option is present. OUT_DIR is `argv[next]`, and the photograph is `argv[next + 1]` if there is one. Setting `next` to 3 even when the list itself is missing is deliberate, because the single check `argc <= next` then covers all the incomplete calls.

Take the call `overlay_frames --frames 60-80:5 out`. Under the present lines `argv[1]` is the output folder, so the tool creates a folder called `--frames`, and `60-80:5` is handed to `background` as if it were a photograph. Under the new lines the list gives 60, 65, 70, 75 and 80, the folder is `out`, and the background is chosen as for a call without a photograph. Five pictures follow, `overlay_0060.png` to `overlay_0080.png`.

The plain call `overlay_frames out` goes through the same parser with `kDefaultFrames`, a string holding the ten present numbers. Keeping the default as a list in the caller's own notation avoids a second way of filling the set, and it gives ten pictures with the same numbers as now. The only old call whose meaning changes is one whose output folder is literally named `--frames`; it can still be written as `./--frames`.

The usage text and the comment at the top of the file have to describe the option too, including the notation and the limit. The usage message prints the limit from `kSampleFrames` instead of repeating the number.

A check of this should pin down that the default call names the same ten files, that `80,60,80` yields exactly frames 60 and 80 in that order, and that 1 and 350 are accepted while 0 and 351 are refused. It should also confirm that a refused list exits with 1 and creates no output folder, and that a photograph after OUT_DIR is still picked up when the option is present.

@@ -1,14 +1,20 @@
 // Saves sample album frames with their overlay as PNG pictures, to look at the lyric line,
 // the karaoke wipe and a moving caption the way the album draws them.
-//   overlay_frames OUT_DIR [PHOTO.jpg]
+//   overlay_frames [--frames LIST] OUT_DIR [PHOTO.jpg]
 // Without a photograph the frames lie over a bright gradient (the hard case for white text).
+// LIST chooses the album frames to save, from 1 to the end of the sample song (350): numbers
+// and ranges separated by commas, a range with a step after a colon if wanted. "30,60-110:10"
+// saves frame 30 and every tenth frame from 60 to 110. Without it a fixed choice is saved.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "effects/text_motion.h"
@@ -23,6 +29,43 @@
 namespace {
 
 using namespace solvane;
+
+// Length of the sample song, 14 seconds; no later frame can be saved.
+constexpr int kSampleFrames = 14 * kFramesPerSecond;
+
+// The frames saved when the caller gives no --frames list, in the same notation.
+const char kDefaultFrames[] = "30,52,60,70,80,90,110,140,170,240";
+
+// One number of the --frames entry `entry`: a frame of the sample song, or a range's step.
+int listNumber(const QString& text, const QString& entry) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > kSampleFrames)
+    throw Error(QStringLiteral("--frames: numbers go from 1 to %1, found \"%2\"")
+                    .arg(kSampleFrames)
+                    .arg(entry));
+  return number;
+}
+
+// The frames a --frames list names. The set puts them in ascending order and drops repeats.
+std::set<int> framesFromList(const QString& list) {
+  std::set<int> frames;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char(':'));  // frame or range, then the step
+    const QStringList ends = parts.first().split(QLatin1Char('-'));
+    const bool hasStep = parts.size() > 1;
+    if (parts.size() > 2 || ends.size() > 2 || (hasStep && ends.size() < 2))
+      throw Error(QStringLiteral("--frames: \"%1\" is neither a frame nor a range").arg(entry));
+    const int first = listNumber(ends.first(), entry);
+    const int last = listNumber(ends.last(), entry);
+    const int step = hasStep ? listNumber(parts.last(), entry) : 1;
+    if (last < first)
+      throw Error(QStringLiteral("--frames: range \"%1\" runs backwards").arg(entry));
+    for (int frame = first; frame <= last; frame += step) frames.insert(frame);
+  }
+  return frames;
+}
 
 // Three timed lyric lines, at 1, 5 and 9 seconds, after a title tag.
 const char kLrc[] =
@@ -63,7 +106,8 @@
   writeWholeFile(lrc, encodeGbk(QString::fromUtf8(kLrc)));
   writeWholeFile(ksc, encodeGbk(QString::fromUtf8(kKsc)));
   p.ListView_daoru_yinyue.append(
-      {"1", "sample", ".mp3", folder + "/sample.mp3", "00:00:14", "350", "key1", "sample"});
+      {"1", "sample", ".mp3", folder + "/sample.mp3", "00:00:14", QString::number(kSampleFrames),
+       "key1", "sample"});
   p.ListView_daoru_LRC.append({"1", "sample", ".lrc", lrc, "key1", "sample", "clWhite", "16777215",
                                "12", "黑体", "cuti", "wu", "wu", "juzhong", "shangmian"});
   p.suiListView_ksc.append({"1", "sample", "clWhite", "clBlue", "黑体", "25", "T", "F", "F", ksc,
@@ -83,22 +127,34 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   loadFontAliases();  // 黑体, 宋体, 微软雅黑 as the albums name them
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: overlay_frames OUT_DIR [PHOTO.jpg]\n");
+  // OUT_DIR stands at `next`: first, or after --frames and its list.
+  int next = 1;
+  QString frameList = QString::fromLatin1(kDefaultFrames);
+  if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+    next = 3;
+    if (argc > 2) frameList = QString::fromLocal8Bit(argv[2]);
+  }
+  if (argc <= next) {
+    std::fprintf(stderr,
+                 "usage: overlay_frames [--frames LIST] OUT_DIR [PHOTO.jpg]\n"
+                 "  LIST: frames from 1 to %d, such as 30,60-110:10\n",
+                 kSampleFrames);
     return 2;
   }
   try {
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Read before anything is written, so a mistake in the list leaves no folder behind.
+    const std::set<int> keep = framesFromList(frameList);
+    const QString out = QString::fromLocal8Bit(argv[next]);
     QDir().mkpath(out);
     QTemporaryDir scratch;
     Project project;
     buildProject(project, scratch.path());
-    const QImage photo = background(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const QImage photo =
+        background(argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : QString());
 
     FrameOverlay overlay(project);
     overlay.start();
-    // Must stay in ascending order: the loop below only moves forward.
-    const int keep[] = {30, 52, 60, 70, 80, 90, 110, 140, 170, 240};
+    // The loop only moves forward; the set hands it the frames in ascending order.
     long long frame = 0;
     for (int wanted : keep) {
       while (frame < wanted) overlay.advance(FrameClockText(++frame));
